The whole-image PNG writer exists to keep one deflate stream from image to image, but its tests hardly exercise that. The size comparison claims to cover the next image of the same size, yet it always puts a different size in between. The repeated-row and refusal tests start from a writer that has made no image.

Please make the tests cover reuse: images of one size in a row, strips of different kinds in turn, a repeated row after another image, and refusals by a writer already in use. Failures should say which image differs and where. The existing checks stay.

The comment in the parameterised test says that the stream is reset, not set up again, for the next image of the same size. The code below it does something else. It writes the first image, then `other`, which is 13 pixels wider and more than three times as high, and only then `again`, which has the first size. So the image that follows the first is never one of the same size, and the situation named in the comment does not occur.

Take a case of 800 by 20 pixels. Under the present lines the writer sees 800 by 20, then 813 by 61, then 800 by 20. The header of the writer says that libpng's smaller window for a small image is reproduced, so these sizes probably need different windows. In that case the stream is set up anew at each step. A reset that left something behind from the image before would then go unnoticed for such a case.

This matters because that path is the reason the class exists. It serves the terminal's kitty images, one text row of the picture window each, made many times a second. Consecutive strips there are mostly of the same size, I assume, so the ordinary use of the writer is just the sequence that the test leaves out.

The fix for the parameterised test is mainly one of order. With the same 800 by 20 case, the new sequence is 800 by 20 three times running, then 813 by 61, then 800 by 20 twice. The second image has other pixels than the first was made from, and the third is the first image again. That way both directions of a change of content at one size are compared with libpng's bytes.

I keep the step through `other`, because changing the size is a separate risk. It still follows an image of the first size and is still followed by one, so the two transitions that the present lines cover remain. The last image then repeats the first size once more, which checks a reset of a stream that was set up after the detour. The comment about the window now says that another size may take another one, since a large image can keep the window as asked.

The test cannot see whether the stream was reset or allocated again, because `WholePngWriter` gives out only the PNG. I do not try to observe it. What a caller relies on is that the bytes equal those of libpng whatever was written before, and that can be checked from outside. Adding a counter or accessor only for the test would change the class for no other gain.

Six comparisons in one test need a common form, so I add `expectLibpngBytes`. It writes an image with a given writer, makes the expected PNG through `byLibpng` and compares the two. It takes the writer by reference, because the history of that writer is what is being tested. A helper that made its own writer would be shorter to call but would defeat the purpose.

The helper compares with `png == expected` inside `EXPECT_TRUE` and prints both sizes and the first byte at which they part. `EXPECT_EQ` on two binary strings would print both PNGs with escapes, which says little about the cause. The position does help: a difference near the start points to the header chunks, a later one to the deflated data. When one PNG is a prefix of the other, the loop stops at the end of the shorter one, so the reported position is its length.

The size is not the only thing that can differ between neighbours. A strip with transparent cells has a palette and two bits a pixel, while a plain one has one bit and no palette, and a header may also ask for a pHYs chunk. A new test sends these three kinds through one writer in two rounds. In the second round the plain strip follows the one with a pHYs chunk, both 800 by 20 at one bit, so a chunk carried over by mistake would show in the comparison.

The repeated-row test has a similar blind spot. Its writer is new, so whatever memory it uses for filtered rows has no earlier contents, and the header says that these rows are kept from image to image. With the Up filter, a row equal to the one above it becomes zeros after its filter byte. If a shortcut for repeated rows failed to write those zeros, fresh zeroed memory would hide the mistake.

I therefore let that writer first make a 640 by 24 image with rows of its own, and then the repeated row with stride 0. Suppose the rows after the first kept their old contents: under the present lines the 24 rows would still decode correctly from a new writer, whereas under the new lines they would not. I also compare the PNG with what libpng makes of 24 separate copies of the row. The decoding check stays, because it ties the result to the pixels without relying on the other encoder.

In the refusal test, the writer has not made any image when it meets the spoiled headers, and it makes only one after all of them. This shows that the writer can start after refusals, but not that a refusal leaves a stream in use alone. Now it makes an 800 by 20 strip first and the same strip again after each refusal, so a refusal that disturbs the kept state is named by its own `b.what`.

A writer that has made nothing must still refuse these headers, and I do not want to lose that check. Each spoiled header therefore also goes to a `fresh` writer, which must throw `std::invalid_argument`, leave `png` at "before", and then write the strip correctly. At the end the used writer makes the small 16 by 2 image, as it does today, which now also means a change of size after the refusals.

I leave the production code as it is, since nothing here shows that it is wrong; the defect is in what the tests claim to prove. The new expectations rest only on what the writer's header promises: the bytes that `PngRowWriter` makes for the same rows and settings, stride 0 for one repeated row, and an unchanged output string after a refusal. I add no comparison for level 0 or the adaptive filter, because the constructor refuses both by contract.

@@ -73,6 +73,19 @@
   return c;
 }
 
+// Makes `im` with a writer that may have made other images before it, and holds the PNG
+// against libpng's; a failure says where the two part instead of printing them.
+void expectLibpngBytes(WholePngWriter& writer, const Image& im, const PngCompression& c,
+                       const char* what) {
+  std::string png;
+  writer.write(im.header, im.rows.data(), im.rowBytes, png);
+  const std::string expected = byLibpng(im, c);
+  std::size_t same = 0;
+  while (same < png.size() && same < expected.size() && png[same] == expected[same]) ++same;
+  EXPECT_TRUE(png == expected) << what << ": " << png.size() << " bytes, libpng makes "
+                               << expected.size() << "; they part at byte " << same;
+}
+
 struct Case {
   const char* name;
   int width, height, bitDepth;
@@ -93,17 +106,21 @@
   ASSERT_EQ(png.substr(0, 4), "kept") << "the PNG is appended";
   const std::string expected = byLibpng(im, k.compression);
   EXPECT_EQ(png.substr(4), expected);
-  // The stream is reset, not set up again, for the next image of the same size; an image
-  // of another size between them takes a window of its own.
-  Image other = image(k.width + 13, k.height * 3 + 1, k.bitDepth, k.palette, 8);
-  std::string second;
-  writer.write(other.header, other.rows.data(), other.rowBytes, second);
-  EXPECT_EQ(second, byLibpng(other, k.compression));
-  Image again = image(k.width, k.height, k.bitDepth, k.palette, 9);
-  again.header.xPerMetre = again.header.yPerMetre = k.perMetre;
-  std::string third;
-  writer.write(again.header, again.rows.data(), again.rowBytes, third);
-  EXPECT_EQ(third, byLibpng(again, k.compression));
+  const auto sameSize = [&k](unsigned seed) {
+    Image next = image(k.width, k.height, k.bitDepth, k.palette, seed);
+    next.header.xPerMetre = next.header.yPerMetre = k.perMetre;
+    return next;
+  };
+  // The stream is reset, not set up again, for the next image of the same size: nothing of
+  // the image before may be left in it.
+  expectLibpngBytes(writer, sameSize(9), k.compression, "another image of the same size");
+  expectLibpngBytes(writer, im, k.compression, "the first image again");
+  // An image of another size may take another window, and so may the first size after it;
+  // the stream set up then is reset in its turn.
+  const Image other = image(k.width + 13, k.height * 3 + 1, k.bitDepth, k.palette, 8);
+  expectLibpngBytes(writer, other, k.compression, "an image of another size");
+  expectLibpngBytes(writer, sameSize(10), k.compression, "back at the first size");
+  expectLibpngBytes(writer, sameSize(11), k.compression, "the first size once more");
 }
 
 const PngCompression StripLike =
@@ -129,9 +146,16 @@
 TEST(WholePng, RepeatsOneRowWithStrideZeroAndDecodesToThePixels) {
   Image im = image(640, 1, 1, false, 3);
   im.header.height = 24;
+  Image copies = im;  // the same picture, each row in memory of its own
+  copies.rows.clear();
+  for (int y = 0; y < im.header.height; ++y)
+    copies.rows.insert(copies.rows.end(), im.rows.begin(), im.rows.end());
   WholePngWriter writer(StripLike);
+  // An image of the same size with other rows goes first: none of them may show through.
+  expectLibpngBytes(writer, image(640, 24, 1, false, 4), StripLike, "the image before");
   std::string png;
   writer.write(im.header, im.rows.data(), 0, png);
+  EXPECT_EQ(png, byLibpng(copies, StripLike));
   const testing::DecodedPng d = testing::decodePng(png);
   ASSERT_TRUE(d.ok) << d.error;
   ASSERT_EQ(d.width, 640u);
@@ -139,6 +163,22 @@
   for (std::uint32_t y = 0; y < d.height; ++y)
     for (std::uint32_t x = 0; x < d.width; ++x)
       ASSERT_EQ(d.white(x, y), ((im.rows[x / 8] >> (7 - x % 8)) & 1) != 0) << x << "," << y;
+}
+
+TEST(WholePng, KeepsNothingOfOneKindOfStripForTheNext) {
+  // Strips of one size in turn: plain, with transparent cells, and with a pHYs chunk. In
+  // the second round the plain one follows the one with the chunk.
+  const Image plain = image(800, 20, 1, false, 4);
+  const Image cells = image(800, 20, 2, true, 5);
+  Image measured = image(800, 20, 1, false, 6);
+  measured.header.xPerMetre = measured.header.yPerMetre = 3780;
+  WholePngWriter writer(StripLike);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    expectLibpngBytes(writer, plain, StripLike, "plain");
+    expectLibpngBytes(writer, cells, StripLike, "with transparent cells");
+    expectLibpngBytes(writer, measured, StripLike, "with a pHYs chunk");
+  }
 }
 
 TEST(WholePng, RefusesWhatItCannotWriteAndLeavesTheOutputAsItWas) {
@@ -149,6 +189,9 @@
                std::invalid_argument);
   WholePngWriter writer(StripLike);
   Image im = image(16, 2, 1, false, 1);
+  // The writer is in use when it refuses: it has the stream of this strip.
+  const Image strip = image(800, 20, 1, false, 2);
+  expectLibpngBytes(writer, strip, StripLike, "before any refusal");
   struct Bad {
     const char* what;
     void (*spoil)(PngHeader&);
@@ -171,11 +214,17 @@
     EXPECT_THROW(writer.write(header, im.rows.data(), im.rowBytes, png), std::invalid_argument)
         << b.what;
     EXPECT_EQ(png, "before") << b.what;
+    // The writer goes on after the refusal, at the size it had.
+    expectLibpngBytes(writer, strip, StripLike, b.what);
+    // So does one that has made no image yet.
+    WholePngWriter fresh(StripLike);
+    EXPECT_THROW(fresh.write(header, im.rows.data(), im.rowBytes, png), std::invalid_argument)
+        << b.what;
+    EXPECT_EQ(png, "before") << b.what;
+    expectLibpngBytes(fresh, strip, StripLike, b.what);
   }
-  // The writer goes on after a refusal.
-  std::string png;
-  writer.write(im.header, im.rows.data(), im.rowBytes, png);
-  EXPECT_EQ(png, byLibpng(im, StripLike));
+  // And at another size after all of them.
+  expectLibpngBytes(writer, im, StripLike, "after the refusals");
 }
 
 }  // namespace
